The sprite sheet's cell drawing spells out the same geometry more than once. The horizontal and vertical clipping are two hand-kept copies of the same arithmetic, whole-cell drawing repeats work that drawing a cell with an adjustment also needs, and rectangles of a known size are built edge by edge. A correction to one copy can easily miss the other, and the result is a picture that is cut differently across than down. Please rework this so that the clipping rule is written once and serves both directions. What appears on the screen, and what callers get back, must stay exactly the same.

DrawClipped receives the source's edges in 64 bits and works out the destination from the position, the anchor and the cell's size. It then does everything twice. There is a pair of branches for dl, dr, sl and sr against SCREEN_WIDTH, and a second pair for dt, db, st and sb against SCREEN_HEIGHT. The early return and the range test also mix both directions in one long condition each.

Nothing in that arithmetic differs between the two directions except the limit. The danger lies in keeping them alike: eight variables with two-letter names, where writing dt for dl still compiles. Besides that, the explanations sit only in the horizontal branches, so a reader of the vertical ones has to work out that the same reasoning holds there. I want one statement of the rule, with its explanation attached, and two uses of it.

The natural unit is one axis of a draw: the start and end of the source, and the start and end of the destination. I put these four values into a small struct, AxisEdges, in the unnamed namespace beside the screen constants. PlaceAxis fills it from the position, the anchor and the size, and ClipAxis cuts it to a limit and reports whether anything is left to draw. The four values stay int64_t, because cell fields come from files and the subtractions must not overflow before the range test sees their results.

An alternative is to add private member functions to CSpriteSheet, but that means touching its declaration for code that needs no member of the sheet. Free functions with internal linkage suit this better. DrawClipped keeps its signature for the same reason, since the class already declares it. I also considered clipping with plat::Rect, but its fields are 32-bit, so the arithmetic would have to be narrowed before the range check, which is exactly the wrong order.

Take a cell with SrcX 100, Width 32 and AnchorX 10, drawn whole at x = 0. The present lines give dl = -10 and dr = 22. They raise sl from 100 to 110, leave sr at 132 and set dl to 0, so source columns 110 to 132 land on screen columns 0 to 22. With the new code PlaceAxis returns the source 100 to 132 and the destination -10 to 22, and ClipAxis turns them into 110 to 132 and 0 to 22. Blit receives the same numbers.

The far side works the same way, and I check it in the vertical direction, since that is the copy that disappears. A cell with SrcY 50, Height 24 and AnchorY 0 at y = 470 has dt = 470 and db = 494 today. The overhang is 14, so sb falls from 74 to 60 and db becomes 480. ClipAxis with the limit SCREEN_HEIGHT computes the same overhang from DstEnd and gives a source of 50 to 60 and a destination of 470 to 480.

The boundary comparisons have to be carried over exactly. A destination whose end is 0 or less, or whose start is at the limit or beyond, is not drawn. An end equal to the limit enters the far-side branch and subtracts zero, which is harmless, so I keep that comparison as it stands. The near side and the far side also stay alternatives joined by else. A cell 700 pixels wide that starts at -20 therefore still has only its near side cut: its source start moves by 20 and its destination end stays at 680. That is today's documented rule, and changing it would change what is drawn, so the comment about it moves along with the code.

The range test moves into ClipAxis as well. Today it checks sl, st, sr, sb, dr and db against a quarter of the 32-bit range, which leaves room for the doubling in BLIT_DOUBLED. Per axis that becomes SrcStart, SrcEnd and DstEnd. DstStart still needs no check, because after clipping it is at least 0 and below the limit. A source start of 600000000, for instance, exceeds INT32_MAX / 4, which is 536870911, and is refused before the cast now as it is then.

One difference in order deserves a thought. The present code tests both directions for visibility before it clips either, while the new condition finishes the horizontal axis first and looks at the vertical one afterwards. These steps only compute on local values, and every rejection returns 0 without calling Blit, so the order cannot be observed. Restoring a lost surface still happens before any of this, so a cell that turns out to lie off the screen still triggers the restore.

DrawCell is the next repetition. It tests the surface and the cell number, looks up the cell and passes its unmodified edges on. DrawCellPart is declared as drawing the cell's source moved and grown by an adjustment, with the destination of the whole cell, so an adjustment of four zeros describes precisely what DrawCell wants. I let DrawCell call it that way. This relies on DrawCellPart making the same two checks before its lookup, which has to be confirmed in its body. Both functions are documented as always returning 0, so the return value is unaffected.

The remaining piece is building a rectangle from a corner and a size. BLIT_PLAIN does it by adding the source's width and height to the destination's corner, and DrawNumber does it twice per digit. A helper, RectAt, takes left, top, width and height and returns the rectangle, so the intent can be read without comparing four expressions. For BLIT_PLAIN it matters that the size still comes from the source: the battle's banner code, for example, passes a destination whose right and bottom are 0 and counts on just that. A source from 100 to 132 drawn at left 200 still ends at 232.

In DrawNumber, 305 in 5 places of width 8 at x = 100 puts the digit 5 at place 4. The present lines compute at = 132, a source from srcX + 40 to srcX + 48 and a target from 132 to 140. With RectAt the left edges are the same expressions, and the right edges follow by adding digitWidth, which again gives srcX + 48 and 140. The local variable at is then no longer needed.

I leave the other blit modes alone. BLIT_DOUBLED multiplies four existing edges and has no corner and size to speak of, and the routines that take eight separate integers define that interface themselves. Forcing them through the new helpers would add code without taking away a repetition. The opening comment of the file gets a small correction of emphasis, so that it says the clipping works one axis at a time.

Tests should pin the equality rather than the helpers. Useful cases are a cell cut at each of the four edges, a cell whose far edge lies exactly on the limit, one that ends exactly at 0 and must draw nothing, and a cell wider than the screen that passes it on both sides. Comparing DrawCell with DrawCellPart and a zero adjustment on the same picture guards the delegation. Running a horizontal case and its transposed vertical twin is worth the effort too, because that symmetry is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Turns a cell number into a picture on the screen surface. A draw call looks up the cell, works
- * out source edges and a destination from the anchor, clips both to the screen and hands them to a
- * blit chosen by mode. Calling Blit directly skips that clipping. The cell table has to be sized
- * with AllocCells before SetCells can fill it, and the drawing methods do nothing while the sheet
- * has no surface.
+ * out source edges and a destination from the anchor, clips both to the screen one axis at a time
+ * and hands them to a blit chosen by mode. Calling Blit directly skips that clipping. The cell
+ * table has to be sized with AllocCells before SetCells can fill it, and the drawing methods do
+ * nothing while the sheet has no surface.
  */
 #include "graphics/spritesheet.h"
 
@@ -18,6 +18,47 @@
 namespace {
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
+
+// One axis of a draw: the source's edges on the sheet and the destination's on the screen.
+// In 64 bits: cell fields come from files and may be anything.
+struct AxisEdges {
+    int64_t SrcStart, SrcEnd;
+    int64_t DstStart, DstEnd;
+};
+
+// The destination has the size of the whole cell, whatever part of the sheet the source covers.
+AxisEdges PlaceAxis(int64_t srcStart, int64_t srcEnd, int position, int32_t anchor, int32_t size) {
+    const int64_t start = int64_t(position) - anchor;
+    return {srcStart, srcEnd, start, start + size};
+}
+
+// Cuts source and destination to a screen side of `limit` pixels. False when the axis leaves
+// nothing to draw or its edges are too large for a blit.
+bool ClipAxis(AxisEdges& a, int limit) {
+    if (a.DstEnd <= 0 || a.DstStart >= limit) return false;
+    // One side only: a cell that passes the screen on both sides is cut at
+    // the start.
+    if (a.DstStart < 0) {
+        // DstStart is negative here, so subtracting it moves the source forward. At -10, a cell of
+        // 32 pixels whose source starts at 100 is read from 110 to 132 and lands on 0 to 22, still
+        // unscaled.
+        a.SrcStart -= a.DstStart;
+        a.DstStart = 0;
+    } else if (a.DstEnd >= limit) {
+        // At 620 of 640 a cell of 32 pixels would end at 652, so 12 come off the source and the
+        // destination ends at 640.
+        a.SrcEnd -= a.DstEnd - limit;
+        a.DstEnd = limit;
+    }
+    // A quarter of the 32-bit range leaves room for the doubling in BLIT_DOUBLED. DstStart needs
+    // no test, since after clipping it lies on the screen.
+    auto fits = [](int64_t v) { return v >= INT32_MIN / 4 && v <= INT32_MAX / 4; };
+    return fits(a.SrcStart) && fits(a.SrcEnd) && fits(a.DstEnd);
+}
+
+plat::Rect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
 }  // namespace
 
 void CSpriteSheet::Release() {
@@ -98,10 +139,8 @@
 }
 
 int CSpriteSheet::DrawCell(int mode, int x, int y, int32_t cell, const MapBlitInputs& map) {
-    if (!Surface) return 0;
-    if (cell < 0 || uint32_t(cell) >= CellCount()) return 0;
-    const SpriteCell& c = Cells[size_t(cell)];
-    return DrawClipped(mode, x, y, c, c.SrcX, c.SrcY, int64_t(c.SrcX) + c.Width, int64_t(c.SrcY) + c.Height, map);
+    // The whole cell is the part that is neither moved nor grown.
+    return DrawCellPart(mode, x, y, {0, 0, 0, 0}, cell, map);
 }
 
 int CSpriteSheet::DrawCellPart(int mode, int x, int y, plat::Rect adjust, int32_t cell,
@@ -121,37 +160,11 @@
     // Restoring brings back usable memory but not the picture: the pixels are zero until the sheet
     // is loaded again.
     if (Surface->IsLost()) Surface->Restore();
-    // In 64 bits: cell fields come from files and may be anything.
-    int64_t dl = int64_t(x) - c.AnchorX, dt = int64_t(y) - c.AnchorY;
-    int64_t dr = dl + c.Width, db = dt + c.Height;
-    if (dr <= 0 || db <= 0 || dl >= SCREEN_WIDTH || dt >= SCREEN_HEIGHT) return 0;
-    // One side only: a cell wider than the screen on both sides is cut on
-    // the left.
-    if (dl < 0) {
-        // dl is negative here, so subtracting it moves the source to the right. At dl = -10, a 32
-        // wide cell with SrcX 100 is read from 110 to 132 and lands on columns 0 to 22, still
-        // unscaled.
-        sl -= dl;
-        dl = 0;
-    } else if (dr >= SCREEN_WIDTH) {
-        // At dl = 620 a 32 wide cell would end at 652, so 12 columns come off the source and the
-        // destination ends at 640.
-        sr -= dr - SCREEN_WIDTH;
-        dr = SCREEN_WIDTH;
-    }
-    if (dt < 0) {
-        st -= dt;
-        dt = 0;
-    } else if (db >= SCREEN_HEIGHT) {
-        sb -= db - SCREEN_HEIGHT;
-        db = SCREEN_HEIGHT;
-    }
-    // A quarter of the 32-bit range leaves room for the doubling in BLIT_DOUBLED. dl and dt need
-    // no test, since after clipping they lie on the screen.
-    auto fits = [](int64_t v) { return v >= INT32_MIN / 4 && v <= INT32_MAX / 4; };
-    if (!fits(sl) || !fits(st) || !fits(sr) || !fits(sb) || !fits(dr) || !fits(db)) return 0;
-    Blit(mode, {int32_t(sl), int32_t(st), int32_t(sr), int32_t(sb)},
-         {int32_t(dl), int32_t(dt), int32_t(dr), int32_t(db)}, map);
+    AxisEdges h = PlaceAxis(sl, sr, x, c.AnchorX, c.Width);
+    AxisEdges v = PlaceAxis(st, sb, y, c.AnchorY, c.Height);
+    if (!ClipAxis(h, SCREEN_WIDTH) || !ClipAxis(v, SCREEN_HEIGHT)) return 0;
+    Blit(mode, {int32_t(h.SrcStart), int32_t(v.SrcStart), int32_t(h.SrcEnd), int32_t(v.SrcEnd)},
+         {int32_t(h.DstStart), int32_t(v.DstStart), int32_t(h.DstEnd), int32_t(v.DstEnd)}, map);
     return 0;
 }
 
@@ -165,7 +178,7 @@
     const uint32_t keyed = BLIT_WAIT | BLIT_KEY_SOURCE;
     switch (mode) {
         case BLIT_PLAIN: {
-            const plat::Rect at{d.left, d.top, d.left + (s.right - s.left), d.top + (s.bottom - s.top)};
+            const plat::Rect at = RectAt(d.left, d.top, s.right - s.left, s.bottom - s.top);
             screen->Blt(&at, Surface, &s, Keyed ? keyed : uint32_t{BLIT_WAIT});
             break;
         }
@@ -213,9 +226,8 @@
     // leading ones.
     for (int place = digits - 1; place >= 0; --place) {
         const int d = static_cast<int>(value % 10);
-        const int at = x + place * digitWidth;
-        const plat::Rect s{srcX + d * digitWidth, srcY, srcX + (d + 1) * digitWidth, srcY + digitHeight};
-        const plat::Rect t{at, y, at + digitWidth, y + digitHeight};
+        const plat::Rect s = RectAt(srcX + d * digitWidth, srcY, digitWidth, digitHeight);
+        const plat::Rect t = RectAt(x + place * digitWidth, y, digitWidth, digitHeight);
         dest->Blt(&t, Surface, &s, BLIT_WAIT | BLIT_KEY_SOURCE);
         value /= 10;
         // Tested after the blit, so that a value of 0 still shows one digit.
